The low-battery tests are hard to read and leave parts of the rule open. Each row of the rule table is two numbers and eight unlabelled booleans, and a failing row reports only its index. The table has no row for a restart while a session runs, with the adapter not ignored, or with the charge exactly at the threshold. Nor does it pair the question with a threshold above 100.

Make each situation readable, have a failure say which one broke, and cover those cases. Also tighten the session, label and ignore-box tests. No existing check may be lost.

The rule table drives lowBatteryStep with positional rows. Each row holds a charge, a threshold, eight booleans and the expected step. To read a row such as `{5, 20, true, true, false, false, false, false, true, true, S::Restart}`, I have to count columns against the bool declaration in Case. Swapping two neighbouring booleans still compiles, and the reviewer has little chance of noticing it.

The failure output has the same weakness. The loop streams `&c - cases`, so a failure in the restart row above prints 9. Whoever sees that has to count rows from zero and then decode the columns. Some rows carry a trailing comment that explains them, but that comment never reaches the test output.

The order of the columns is also different from the order of the fields in LowBatteryFacts, where onAdapter stands between charge and threshold. The loop therefore copies every value across by hand. That copying is one more place where a test could silently check something other than what it claims.

I let Case hold a short situation text, a LowBatteryFacts value and the expected step, and I fill the facts with designated initializers. The program already uses these for the low-battery controls, so the language version allows them. Every field of LowBatteryFacts has a default, so a row names only what differs from an idle machine on battery. The designators have to follow the declaration order, which is why onAdapter comes before threshold in the rows.

An alternative is to keep the positional rows and add a header comment that labels the columns. That helps a careful reader, but it does not stop a swapped boolean and does nothing for the failure message. Another is one small test per situation, but with nineteen situations the surrounding lines would bury the facts. The table is the right form, and only its rows need names.

One derivation stays in the loop. A single-use session also counts as any session, and today the loop computes anySessionActive from single or trigger. With named facts, a Trigger row sets anySessionActive itself, and the loop sets it whenever singleUseSessionActive is set. No row can then describe a single-use session that is not a session, and the rows stay shorter.

The missing cases are mostly on the restart side. The present restart rows cover a charge of 25 over a threshold of 20, but not a charge equal to the threshold. If the restart comparison became less-or-equal, all fifteen present rows would still pass. The new row has charge 20, threshold 20, the adapter connected and ignored, a low-battery end and the restart box on. It expects Nothing, because the rule asks for a charge strictly below the threshold.

Two more conditions of the restart can disappear unnoticed today. Every present row with a threshold of 20 and the restart box on also has ignoreOnAdapter set, so nothing shows that a restart at an ordinary threshold depends on it. It has to: with charge 5, threshold 20 and the adapter not ignored, a new session would meet the ending condition at once. Likewise, no present row combines a running session with an earlier low-battery end, so the requirement that no session is active goes untested. Both get a row that expects Nothing.

The last new row concerns the question. The present rows with ask set all use threshold 20. At threshold 101 on battery, a user who has chosen to go on must be left alone too, so charge 50 with askFirst set and stillAsking unset expects Nothing. The fifteen existing situations keep their values and their expected steps.

The fixture tests need the pure rule to hold through the running controller as well. Reporting a battery state takes two calls, setBattery and then handlePowerSourceChange, and so far only the adapter test makes both. I put them in one fixture helper, because the new tests change the power state several times. The adapter test uses the helper too, and its three checks after the power change stay as they are.

With that helper, the strict bound can be shown from the outside. The machine goes to 20 percent on battery with the threshold at 20, and a session started then stays active. The machine then drops to 19 percent and the session ends, recorded as a low-battery end. The existing fixture test starts at 15 percent, so it cannot tell strictly below from at or below.

The restart needs a negative counterpart at this level, since the present test only shows a session starting. I first bring the adapter back at 25 percent with the restart box on, and then report 15 percent on the adapter with the box off. Neither may start a session. I keep that order because turning the box on while the machine is already low on the adapter would mix a settings change into a test about power changes.

The question test gets two small checks. After the user continues, stillAsking must be false, which is the state that keeps further questions away. After the second session, the alert count must be 2. Today that test shows only that the second session ended for low battery, which would also hold if it had ended without asking.

The label and ignore-box tests also stop early. The label test moves the threshold from 100 to 101 but never back, so a label stuck on the adapter text would pass. Returning to 20 must show "20%". The comment on the stored-threshold fixture promises that the box stays unticked and disabled through every later update, yet after the launch only the disabled half is checked. I add the unticked half after the askFirst click and after the slide back to 101, and I check that a click on the disabled box is refused. I do not tick the box at 50 before sliding back, because whether a tick made there is cleared still has to be checked in the feature's own code.

@@ -18,16 +18,15 @@
 
 using platform::sim::ScriptedUser;
 
-// Each row sets every fact that lowBatteryStep reads, plus the step expected from it. Rows with
-// single set describe a running single-use session, and rows with ended set describe one already
-// ended for low battery.
+// Each row names its situation, the facts that differ from an idle machine on battery, and the
+// step expected from them. Rows with singleUseSessionActive describe a running single-use session,
+// and rows with endedForLowBattery describe one already ended for low battery.
 TEST(LowBatteryRule, EndsAsksAndRestartsOverChargeThresholdAndPower) {
     struct Case {
-        int64_t charge;
-        int64_t threshold;
-        // trigger marks a Trigger session as running, so anySessionActive is set while
-        // singleUseSessionActive stays false.
-        bool onAdapter, ignoreOnAdapter, ask, stillAsking, single, trigger, ended, restart;
+        const char* situation;  // printed when the row fails
+        // A row with anySessionActive alone has a Trigger session running; the loop below sets it
+        // for a single-use session.
+        LowBatteryFacts facts;
         LowBatteryStep step;
     };
     using S = LowBatteryStep;
@@ -37,37 +36,59 @@
     // restart needs the adapter, a low-battery end, the restart box and a charge still below the
     // threshold: 25 over 20 gives Nothing, while 90 under 101 restarts.
     const Case cases[] = {
-        {99, 100, false, false, false, false, true, false, false, false, S::EndOrAsk},
-        {100, 100, false, false, false, false, true, false, false, false, S::Nothing},
-        {100, 101, false, false, false, false, true, false, false, false, S::EndOrAsk},  // on battery at all
-        {5, 101, true, false, false, false, true, false, false, false, S::Nothing},
-        {5, 20, true, false, false, false, true, false, false, false, S::EndOrAsk},  // adapter counts unless ignored
-        {5, 20, true, true, false, false, true, false, false, false, S::Nothing},
-        {5, 20, false, false, true, true, true, false, false, false, S::EndOrAsk},
-        {5, 20, false, false, true, false, true, false, false, false, S::Nothing},  // the user chose to go on
-        {5, 20, false, false, false, false, false, true, false, false, S::Nothing},  // a Trigger session
-        {5, 20, true, true, false, false, false, false, true, true, S::Restart},
-        {25, 20, true, true, false, false, false, false, true, true, S::Nothing},  // charged again
-        {90, 101, true, false, false, false, false, false, true, true, S::Restart},
-        {5, 20, true, true, false, false, false, false, false, true, S::Nothing},  // ended another way
-        {5, 20, true, true, false, false, false, false, true, false, S::Nothing},  // restart box off
-        {5, 20, false, true, false, false, false, false, true, true, S::Nothing},  // still on battery
+        // Ending and asking.
+        {"99 under 100", {.charge = 99, .threshold = 100, .singleUseSessionActive = true}, S::EndOrAsk},
+        {"100 at 100", {.charge = 100, .threshold = 100, .singleUseSessionActive = true}, S::Nothing},
+        {"101, on battery at all", {.charge = 100, .threshold = 101, .singleUseSessionActive = true}, S::EndOrAsk},
+        {"101, on the adapter",
+         {.charge = 5, .onAdapter = true, .threshold = 101, .singleUseSessionActive = true}, S::Nothing},
+        {"low on an adapter that is not ignored",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .singleUseSessionActive = true}, S::EndOrAsk},
+        {"low on an ignored adapter",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true, .singleUseSessionActive = true},
+         S::Nothing},
+        {"low, the question still open",
+         {.charge = 5, .threshold = 20, .askFirst = true, .stillAsking = true, .singleUseSessionActive = true},
+         S::EndOrAsk},
+        {"low, the user chose to go on",
+         {.charge = 5, .threshold = 20, .askFirst = true, .singleUseSessionActive = true}, S::Nothing},
+        {"101 on battery, the user chose to go on",
+         {.charge = 50, .threshold = 101, .askFirst = true, .singleUseSessionActive = true}, S::Nothing},
+        {"low in a Trigger session", {.charge = 5, .threshold = 20, .anySessionActive = true}, S::Nothing},
+        // Restarting.
+        {"the adapter is back, still low",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true,
+          .endedForLowBattery = true, .restartOnAdapter = true}, S::Restart},
+        {"charged again",
+         {.charge = 25, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true,
+          .endedForLowBattery = true, .restartOnAdapter = true}, S::Nothing},
+        {"charged exactly to the threshold",
+         {.charge = 20, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true,
+          .endedForLowBattery = true, .restartOnAdapter = true}, S::Nothing},
+        {"101, the adapter is back",
+         {.charge = 90, .onAdapter = true, .threshold = 101, .endedForLowBattery = true, .restartOnAdapter = true},
+         S::Restart},
+        {"adapter not ignored, so a new session would end at once",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .endedForLowBattery = true, .restartOnAdapter = true},
+         S::Nothing},
+        {"another session already runs",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true, .anySessionActive = true,
+          .endedForLowBattery = true, .restartOnAdapter = true}, S::Nothing},
+        {"ended another way",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true, .restartOnAdapter = true},
+         S::Nothing},
+        {"restart box off",
+         {.charge = 5, .onAdapter = true, .threshold = 20, .ignoreOnAdapter = true, .endedForLowBattery = true},
+         S::Nothing},
+        {"still on battery",
+         {.charge = 5, .threshold = 20, .ignoreOnAdapter = true, .endedForLowBattery = true, .restartOnAdapter = true},
+         S::Nothing},
     };
     for (const Case& c : cases) {
-        LowBatteryFacts facts;
-        facts.charge = c.charge;
-        facts.threshold = c.threshold;
-        facts.onAdapter = c.onAdapter;
-        facts.ignoreOnAdapter = c.ignoreOnAdapter;
-        facts.askFirst = c.ask;
-        facts.stillAsking = c.stillAsking;
-        facts.singleUseSessionActive = c.single;
-        // Derived so that a single-use session also counts as a session.
-        facts.anySessionActive = c.single || c.trigger;
-        facts.endedForLowBattery = c.ended;
-        facts.restartOnAdapter = c.restart;
-        // Streaming the index of the row shows which row failed.
-        EXPECT_EQ(lowBatteryStep(facts), c.step) << &c - cases;
+        LowBatteryFacts facts = c.facts;
+        // A single-use session also counts as a session.
+        if (facts.singleUseSessionActive) facts.anySessionActive = true;
+        EXPECT_EQ(lowBatteryStep(facts), c.step) << c.situation;
     }
 }
 
@@ -86,6 +107,12 @@
         // Called last, once every setting it reads is in place.
         app().lowBattery().followRule();
     }
+
+    // The machine reports this charge, on the adapter or off it, and the controller reacts.
+    void powerBecomes(int percent, bool onAdapter) {
+        sim().system().powerSources->setBattery(percent, onAdapter);
+        controller().handlePowerSourceChange();
+    }
 };
 
 // At 15 under 20 on battery, the session is ended as soon as it starts, and the watch keeps
@@ -95,6 +122,16 @@
     EXPECT_FALSE(active());
     EXPECT_TRUE(session().endedForLowBattery());
     EXPECT_TRUE(app().lowBattery().watching()) << "the check goes on";
+}
+
+// Exactly at the threshold the session runs; one percent less ends it.
+TEST_F(LowBattery, ASessionAtTheThresholdRunsUntilTheChargeDrops) {
+    powerBecomes(20, false);
+    start(SessionStartIndefinite);
+    EXPECT_TRUE(active());
+    powerBecomes(19, false);
+    EXPECT_FALSE(active());
+    EXPECT_TRUE(session().endedForLowBattery());
 }
 
 TEST_F(LowBattery, TheQuestionLetsTheUserContinueForTheRestOfTheSession) {
@@ -109,11 +146,13 @@
     // Time passes with the session still below the threshold, yet the count stays at one alert.
     advance(65);
     EXPECT_EQ(user().alertsShown().size(), 1u) << "no further question in this session";
+    EXPECT_FALSE(app().lowBattery().stillAsking);
 
     // A new session asks afresh, and this time button 0 ends it.
     app().sessions().killSession();
     user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));  // end
     start(SessionStartIndefinite);
+    EXPECT_EQ(user().alertsShown().size(), 2u) << "ended by the answer, not unasked";
     EXPECT_FALSE(active());
     EXPECT_TRUE(session().endedForLowBattery());
 }
@@ -126,13 +165,25 @@
     start(SessionStartIndefinite);
     ASSERT_FALSE(active());
 
-    // The second argument connects the adapter. handlePowerSourceChange is the call that reacts to
-    // the change.
-    sim().system().powerSources->setBattery(15, true);
-    controller().handlePowerSourceChange();
+    // The second argument connects the adapter.
+    powerBecomes(15, true);
     EXPECT_TRUE(active());
     EXPECT_EQ(session().activationReason(), sim().strings->localized("act_reason_ac_connected"));
     EXPECT_TRUE(session().endedForLowBattery()) << "a later end of another kind restarts again";
+}
+
+TEST_F(LowBattery, TheAdapterComingBackStartsNothingOnceChargedOrWithTheBoxOff) {
+    app().lowBattery().ignoreOnAdapter.set(true);
+    app().lowBattery().restartOnAdapter.set(true);
+    start(SessionStartIndefinite);
+    ASSERT_FALSE(active());
+
+    powerBecomes(25, true);
+    EXPECT_FALSE(active()) << "charged past the threshold";
+
+    app().lowBattery().restartOnAdapter.set(false);
+    powerBecomes(15, true);
+    EXPECT_FALSE(active()) << "low again, but no restart is wanted";
 }
 
 // A threshold of 100 shows a percent. 101 shows the adapter text instead and leaves the ignore box
@@ -145,6 +196,10 @@
     app().lowBattery().thresholdChanged();
     EXPECT_EQ(app().lowBattery().controls.thresholdLabel->stringValue(), sim().strings->localized("pref_sess_nt_ac_not_connected"));
     EXPECT_EQ(app().lowBattery().controls.ignoreOnAdapter->state(), platform::ui::ControlState::Off);
+    // Back at an ordinary threshold, the label shows a percent again.
+    app().lowBattery().threshold.set(20);
+    app().lowBattery().thresholdChanged();
+    EXPECT_EQ(app().lowBattery().controls.thresholdLabel->stringValue(), "20%");
 }
 
 // Above 100 the session ends whenever the adapter is out: "Ignore the
@@ -168,12 +223,15 @@
     // Clicking askFirst causes an update of the options, and the ignore box must stay disabled
     // through it.
     ASSERT_TRUE(user().click(*app().lowBattery().controls.askFirst));  // another option's update
+    EXPECT_FALSE(user().click(*app().lowBattery().controls.ignoreOnAdapter)) << "a disabled box takes no click";
+    EXPECT_EQ(ignore.state(), platform::ui::ControlState::Off);
     EXPECT_FALSE(ignore.isEnabled());
 
     // Sliding down to 50 enables the box again, and sliding back to 101 disables it.
     ASSERT_TRUE(user().slide(*app().lowBattery().controls.threshold, 50));
     EXPECT_TRUE(ignore.isEnabled());
     ASSERT_TRUE(user().slide(*app().lowBattery().controls.threshold, 101));
+    EXPECT_EQ(ignore.state(), platform::ui::ControlState::Off);
     EXPECT_FALSE(ignore.isEnabled());
 }
 
